The check of the stored multi-string form in the settings store tests silently loses part of what is stored. A last string without its NUL disappears, text after the end of the list is skipped, and an odd trailing byte goes unnoticed. A comparison can therefore pass although the registry value holds more than the expected names. Any such leftover should appear in the compared result, so that the test fails and prints what it found. The tests should also cover these malformed values, and confirm that shorter lists and refused writes leave no stray text behind.

`StoredMultiString` exists so that a test can look at a stored REG_MULTI_SZ value without relying on the reading done by `TOmbrantSettings`. That makes it the only witness for the raw form of the created-users list and the link lists. If it forgives a malformed value, an `EXPECT_EQ` built on it passes, and nobody learns that the value in the registry is wrong.

At present it converts the bytes to UTF-8 and walks them character by character, collecting into `current`. A NUL pushes `current` into `strings`, and a NUL while `current` is empty breaks out of the loop. Two losses follow. After the break the remaining text is never looked at, which the comment in the loop even admits. And when the text runs out before a NUL arrives, whatever is in `current` is simply discarded, because only the NUL branch pushes anything.

A third loss happens one step earlier. `Utf16LeBytesToUtf8` is documented to ignore an odd last byte, so a value with a stray byte at the end converts to the same text as a clean one. The decoder cannot notice this from `text` and has to look at the size of `value->data` before the conversion.

Concretely, take the stored text "anna", NUL, "bob" with nothing after it. The present loop pushes "anna" at the NUL, gathers "bob" in `current` and returns {"anna"}, which is exactly what a correct one-name list gives. With the new code the second search finds no NUL, so the result is {"anna", "<unterminated: bob>"}. A test that expects only "anna" then fails and prints the reason.

The second example is "anna", NUL, NUL, "bob", NUL, NUL. Today the second NUL meets an empty `current`, the loop stops and the result is again {"anna"}. The new code also stops there, but then searches for the first character that is not a NUL, finds "bob" and returns {"anna", "<after the end: bob>"}. This is the shape a value would have if a shorter list were laid over a longer one without cutting the data.

I want the findings to come back in the returned vector, because the helper already works that way: a missing value or a wrong type becomes a single note line, and a failed comparison prints it. An `ADD_FAILURE` inside the helper would also make such a test fail, but the malformed cases themselves could then not be checked with a plain `EXPECT_EQ`. Comparing raw bytes in each test would be stricter, yet it would force every test to spell out the encoding and would make failures hard to read.

Searching with `find` from a `start` offset suits this better than the character loop. The offset tells me where the list ended, so both the unterminated case and the search beyond the end follow from it directly. For text after the end, one note with the first string found there is enough to break the comparison, and stopping at that string's NUL keeps the message readable. If no NUL follows, the length passed to `substr` is larger than what remains, and `substr` cuts it at the end of the text.

Some leniency has to stay. An empty list may be stored as one NUL or as two, and I do not want the decoder to choose between them, so NULs after the end produce no note. A non-empty list whose last string has its NUL but lacks the extra one still decodes to its strings, as it does now. No text is lost in that case, and whether the program's writer always adds the extra NUL would have to be checked before a test insists on it.

An odd size is treated differently from the other two findings: it returns a single note with the byte count and no strings. Once the size is odd, the value is not proper UTF-16LE, and showing a decoded list next to the note would suggest more trust than it deserves. For "anna" with two NULs and one more byte the size is 13, since six characters take twelve bytes, so the result is {"<odd size 13>"}.

The decoder now has enough behaviour to deserve its own test. I plant raw bytes under `CreatedUsers` with `sim_.SetValue`, built with `Chars` and `Utf16` from the test support header, so neither the settings code nor `SetMultiString` takes part. The cases are a complete list, an empty list with one NUL and with two, a last string without its NUL, text after the end, text after an empty first string, and an odd size. The well-formed cases matter as much as the broken ones, because they show that no note appears where none belongs.

The sharper decoder is most useful where a value gets smaller. I therefore write a single name over the hand-edited created-users list, and a short link line over the long one, and check the stored form each time. `RegSetValueEx` receives the complete data with its size, so a write replaces the value and both checks should hold for the program as it is. The refused write gets a similar look at the raw value, since at present only the settings' own reading confirms that the planted list survives.

The existing comparisons of stored lists keep their expectations. They should still pass, because a note only appears for text or a byte that a normally written multi-string does not contain. The comment above the helper also has to change, since it speaks only of a note that stands in place of the value, while two of the new notes follow the strings that were decoded.

@@ -29,7 +29,8 @@
 
 std::vector<std::string> Lines(const TStringList& list) { return list.Strings(); }
 
-// The strings of a stored REG_MULTI_SZ value, or a note saying what is there instead.
+// The strings of a stored REG_MULTI_SZ value, or a note saying what is there instead. Stored text
+// that is not a proper string of the list is not dropped: a note after the strings shows it.
 std::vector<std::string> StoredMultiString(const sim::SimRegistry& registry, const char* key,
                                            const char* name) {
   // A missing value or one of another type yields a single note line, so a failed comparison
@@ -37,22 +38,32 @@
   const auto value = registry.GetValue(key, name);
   if (!value) return {"<missing>"};
   if (value->type != port::kRegMultiSz) return {"<type " + std::to_string(value->type) + ">"};
+  // An odd last byte belongs to no character, and the conversion below would ignore it.
+  if (value->data.size() % 2 != 0) {
+    return {"<odd size " + std::to_string(value->data.size()) + ">"};
+  }
   // The bytes are UTF-16LE; after conversion each string ends in a NUL and an extra NUL ends the
   // list, so "a\0b\0\0" gives {"a", "b"}.
   const std::string text = Utf16LeBytesToUtf8(
       std::string(value->data.begin(), value->data.end()));
   std::vector<std::string> strings;
-  std::string current;
-  for (char c : text) {
-    if (c == '\0') {
-      // An empty string at a NUL stops the loop, so any text after the closing double NUL, or
-      // after an empty string inside the list, is dropped.
-      if (current.empty()) break;
-      strings.push_back(current);
-      current.clear();
-    } else {
-      current += c;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t nul = text.find('\0', start);
+    if (nul == std::string::npos) {
+      strings.push_back("<unterminated: " + text.substr(start) + ">");
+      return strings;
     }
+    if (nul == start) break;  // an empty string ends the list
+    strings.push_back(text.substr(start, nul - start));
+    start = nul + 1;
+  }
+  // More NULs after the end are harmless, text is not: the first string found there is noted, up
+  // to its NUL or the end of the data.
+  const std::size_t extra = text.find_first_not_of('\0', start);
+  if (extra != std::string::npos) {
+    strings.push_back("<after the end: " +
+                      text.substr(extra, text.find('\0', extra) - extra) + ">");
   }
   return strings;
 }
@@ -63,6 +74,31 @@
  protected:
   TOmbrantSettings settings_{sim_};
 };
+
+TEST_F(SettingsStoreTest, TheStoredFormCheckShowsTextOutsideTheList) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    std::vector<std::string> expected;
+  };
+  Bytes oddSize = Utf16(Chars("anna\0\0"));  // twelve bytes
+  oddSize.push_back('b');
+  // The first three are well formed and give no note.
+  const Case cases[] = {
+      {"complete list", Utf16(Chars("anna\0bob\0\0")), {"anna", "bob"}},
+      {"empty list, one NUL", Utf16(Chars("\0")), {}},
+      {"empty list, two NULs", Utf16(Chars("\0\0")), {}},
+      {"last string without NUL", Utf16(Chars("anna\0bob")), {"anna", "<unterminated: bob>"}},
+      {"text after the end", Utf16(Chars("anna\0\0bob\0\0")), {"anna", "<after the end: bob>"}},
+      {"empty first string", Utf16(Chars("\0bob\0\0")), {"<after the end: bob>"}},
+      {"odd size", oddSize, {"<odd size 13>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim_.SetValue(kKey, "CreatedUsers", port::kRegMultiSz, c.data);
+    EXPECT_EQ(StoredMultiString(sim_, kKey, "CreatedUsers"), c.expected);
+  }
+}
 
 TEST_F(SettingsStoreTest, AFreshSystemHasNothingUntilTheMigrationListOrAWriteCreatesTheKey) {
   EXPECT_EQ(settings_.ReadInternetUser(), "");
@@ -138,6 +174,10 @@
   EXPECT_NE(read.Add("BOB"), -1);
   EXPECT_EQ(read.Count(), 3) << "the list read must ignore duplicates ignoring case";
 
+  // A shorter list replaces the whole value: no name of the longer one stays behind its end.
+  ASSERT_TRUE(settings_.WriteCreatedUsers(TStringList{"bob"}));
+  EXPECT_EQ(StoredMultiString(sim_, kKey, "CreatedUsers"), std::vector<std::string>{"bob"});
+
   // An emptied list is written as an empty multi-string, not left behind.
   ASSERT_TRUE(settings_.WriteCreatedUsers(TStringList()));
   // An empty list decodes as no strings, not as "<missing>", so the value is still there.
@@ -164,6 +204,13 @@
   // Other value names, and the same name under the recreated-links sub-key, stay empty.
   EXPECT_TRUE(settings_.ReadLinkList(kRemovedOriginalLinksKey, "QuickLaunch").Empty());
   EXPECT_TRUE(settings_.ReadLinkList(kRecreatedOriginalLinksKey, "Desktop").Empty());
+
+  // A shorter line written over the long one leaves no tail of it in the stored value.
+  const std::string shorter = "D:\\a.lnk=D:\\a.exe";
+  lines.Clear();
+  lines.Add(shorter);
+  ASSERT_TRUE(settings_.WriteLinkList(kRemovedOriginalLinksKey, "Desktop", lines));
+  EXPECT_EQ(StoredMultiString(sim_, kRemovedKey, "Desktop"), std::vector<std::string>{shorter});
 }
 
 TEST_F(SettingsStoreTest, OnlyADwordOfTwoMarksAnApplicationMigrated) {
@@ -212,6 +259,8 @@
   EXPECT_FALSE(refused.WriteCreatedUsers(TStringList{"bob"}));
   EXPECT_EQ(settings_.ReadInternetUser(), "anna");
   EXPECT_EQ(Lines(settings_.ReadCreatedUsers()), std::vector<std::string>{"anna"});
+  // The raw value holds just the planted name as well, with no text of the refused list after it.
+  EXPECT_EQ(StoredMultiString(sim_, kKey, "CreatedUsers"), std::vector<std::string>{"anna"});
 }
 
 }  // namespace
